On the "Stygien" tab of the protocol page, the scroll bars beside and below the Panel5 area react to the wheel only while the pointer is over a bar. Turning the wheel over the area itself moves neither bar, although the area is what they are meant to scroll and is the largest part of that panel. A wheel turn or touchpad scroll over the area should move the vertical bar, and a mainly sideways one the horizontal bar, just as if it had been made over that bar. Scrolling that the bar does not use should be passed on as it is today.

The constructor puts the label for Panel5 into cell (0,0) of the grid in panel3, with a vertical QScrollBar to its right and a horizontal one below it. Each bar is bound to its own state through BindScrollBar, but nothing ties the label to either bar. A plain QLabel ignores wheel events, so Qt offers them to the label's parents. The bars are siblings of the label rather than parents, so they never receive them.

Take one wheel notch towards the user over the label, which gives an angleDelta of (0, -120). Under the present lines the label ignores it, and ScrollBar2 stays at position 0. Once the event goes to the vertical bar, QScrollBar handles it as its own wheel turn. With a single step of 1, which is the default SmallChange of TScrollBarState, and Qt's usual three lines per notch, the position becomes 3. A sideways event of (-120, 0) likewise leaves ScrollBar1 at 0 today, and moves it to 3 afterwards under the same assumptions.

I want to forward the QWheelEvent to the real scroll bar instead of calling UserScroll on the state with a distance I compute. QScrollBar already adds up the small deltas of a touchpad, respects the system's lines per notch and treats modifier keys in its own way. A second calculation here would have to copy all of that, and scrolling over the area could then feel different from scrolling over the bar. BindScrollBar reports the user's scrolling to the state, so a forwarded turn should reach OnChange with byUser set, like a turn made directly over the bar. The binder's implementation is worth checking on that point.

For catching the event, an event filter suits this code better than a QLabel subclass. CaptionPanel returns a label that MakeLabel has already created and bound, so a subclass would mean building and binding the label separately for this one panel. A small QObject in the anonymous namespace can watch the finished label. It needs no Q_OBJECT macro, because it has no signals or slots, and the class of the page widget needs no new member. With the label as its parent, it is deleted together with the label.

The filter belongs on the Panel5 label rather than on panel3, the frame around it. Events that a bar ignores, for example at the end of its range, travel up to panel3. A filter there would send the same event back to a bar that has just refused it. The label is not a parent of either bar, so that cannot happen.

The choice of bar needs a rule for scrolls that have both components, which touchpads produce all the time. I compare the absolute values of angleDelta and take the horizontal bar only when the x part is strictly larger. A delta of (30, -120) therefore goes to the vertical bar, and so does a tie. This is the same rule that Qt's own scroll areas use, and it keeps a slightly slanted vertical swipe from moving the content sideways.

The filter's return value matters too. After forwarding, it returns whether the bar accepted the event. If the bar moved, the event is finished and the label does not see it. If the bar refused it, the label gets the event, ignores it as it does now, and the parents still receive their chance. Every other event type passes straight to QObject::eventFilter, so painting and mouse handling of the label do not change.

A test should build the page widget, find the label by the name its state gives it, and send it wheel events. A vertical turn must raise ScrollBar2's position and leave ScrollBar1 at 0, and a sideways one must do the reverse. A turn away from the user at position 0 must leave both bars where they are. I would compare directions rather than the exact value 3, because the number of lines per notch is a platform setting. The label also has to be created before the bars yet connected after both exist, so it needs a local variable, and the connection follows the placing of the horizontal bar.

@@ -1,6 +1,7 @@
 // The protocol page in Qt widgets.
 #include "qt/QtProtPageForm.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -8,6 +9,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "pages/ProtPage.h"
 #include "qt/QtCairoPaintBox.h"
@@ -24,6 +26,32 @@
   panel->setAlignment(Qt::AlignCenter);
   return panel;
 }
+
+// Passes the wheel turns over an area on to the scroll bars beside it, which are its siblings and
+// so would not get them from Qt. The area owns the filter.
+class WheelToScrollBars : public QObject {
+ public:
+  WheelToScrollBars(QWidget* area, QScrollBar* horizontal, QScrollBar* vertical)
+      : QObject(area), Horizontal(horizontal), Vertical(vertical) {
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // A scroll with both components goes to the bar of the larger one, the vertical bar on a tie.
+    const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    // The bar itself turns the delta into steps, as for a wheel turn over the bar.
+    QCoreApplication::sendEvent(sideways ? Horizontal : Vertical, event);
+    // What the bar did not use, e.g. at the end of its range, goes on to the area and its parents.
+    return event->isAccepted();
+  }
+
+ private:
+  QScrollBar* Horizontal;
+  QScrollBar* Vertical;
+};
 
 }  // namespace
 
@@ -56,7 +84,8 @@
   area->setSpacing(0);
   // The caption panel fills cell (0,0), the vertical bar sits to its right and the horizontal bar
   // below it; cell (1,1) stays empty.
-  area->addWidget(CaptionPanel(form.Panel5, panel3), 0, 0);
+  QLabel* panel5 = CaptionPanel(form.Panel5, panel3);
+  area->addWidget(panel5, 0, 0);
   auto* vertical = new QScrollBar(Qt::Vertical, panel3);
   vertical->setObjectName(QStringLiteral("ScrollBar2"));
   BindScrollBar(form.ScrollBar2, vertical);
@@ -65,6 +94,8 @@
   horizontal->setObjectName(QStringLiteral("ScrollBar1"));
   BindScrollBar(form.ScrollBar1, horizontal);
   area->addWidget(horizontal, 1, 0);
+  // The wheel over the caption panel moves the bars as well; panel5 owns the filter.
+  new WheelToScrollBars(panel5, horizontal, vertical);
   // With stretch 1, the drawing area takes all the height that the fixed-height list below it
   // leaves.
   left->addWidget(panel3, 1);
